The shared case that drives bound panel controls checks that a refresh leaves the engine's chunk alone, but not that the refresh brings the controls back. Each driven control already shows what it sent, so a panel whose refresh skips a row still passes. After the drive, value and integer knobs, switch buttons, integer constant buttons and integer drop-downs that have drifted from the module should show its answered values again, after a direct refresh and after a synchronous reflect. In a constant group, only the button of the stored constant should end up lit.

The closing step of expectBoundRowsSendExactlyTheirIds takes the engine's chunk, calls refreshControls and compares the chunk again. That proves one half of what a refresh promises: it sends nothing. The other half, that the controls end up showing what the module holds, has no check at that point.

The gap is easy to miss because the panel looks right when the refresh runs. Every driven knob, button or list has just sent its own value, so control and module already agree. A refreshControls that does nothing at all for a row leaves that agreement in place, the chunk stays the same, and the case passes.

Take a Value knob with a range of 0 to 10 whose driven value is 7.5. The module answers 7.5 and the knob shows 7.5. If the refresh forgets this row, the knob still shows 7.5 and the chunk comparison holds, so the present lines accept the panel. A user would notice the fault only later, when a program change alters the module and the knob stays where it was.

To make the refresh do visible work, the control and the module must disagree before it. There are two ways to get there: write a new value straight to the module, or move the control without its event. driveSwitch does the first for a switch whose row does not refresh after sending, and then expects the button to follow.

I choose the second way for the general check. Writing to the module row by row would replace the driven state that the snapshot is meant to capture, and it would need a suitable value for each accessor. Moving the control needs only calls that the helpers already make without sending: setValue on a knob, setState with false on a button and select with false on a list. The module keeps its driven values, and the chunk can confirm that.

So displaceControl moves one control. A knob gets the value that otherKnobValue returns, whole for an Integer row. A Switch or Constant button gets the opposite of its state. An Integer drop-down gets selection -1, which the control documents as no item and which also works for a list of one item. Rows without an id are left alone, and a null field fails all three casts, so it needs no branch of its own.

With the same knob, the module holds 7.5 and the displaced knob shows, say, 2.5. A working refresh brings it back to 7.5, and expectShownValue finds the two equal. A refresh that skips the row leaves 2.5 on the knob, and the comparison of 2.5 with 7.5 fails under the row's resource name.

I reuse expectShownValue for the comparison instead of writing a second set of rules for each binding. It asks the module through its accessors and compares the control with the answer. Using the same function means the idea of a shown value cannot drift apart between a freshly built panel and a refreshed one. The bindings that displaceControl moves have to match the ones it compares, and the comment says so.

ConstantOn and ConstantOff rows stay out of the displacement. They send a switch, and the present lines check what they send, but which of the two buttons a refresh lights is something I would only be inferring. Moving them without comparing them would achieve nothing, so I keep them to the checks they have. Dialog, Action, Special and Display rows belong to the families' own cases.

Integer constants deserve more than the closing pass. Several buttons share one id there, and at the end of the drive only the last stored constant is left to compare. An error that shows up when the first or middle constant is stored would slip through. driveConstant therefore follows each stored constant with a check of its whole group, in expectOnlyConstantLit.

That helper puts the group in exactly the wrong state first. With constants 0, 1 and 2 on one id and 1 just stored, it lights the buttons for 0 and 2 and darkens the one for 1. After refreshControls, only the button for 1 may be lit. The lines in driveConstant today compare the stored integer with 1 and ask nothing about the buttons for 0 and 2. I find the members by id and binding, because the table format gives a Constant group one id, so the order of the rows does not matter.

The panel has two ways to reach the same result at once: refreshControls itself, and reflectGUI(true), which sets the enable lamp and then runs the refresh. The closing pass displaces the controls before each of them. It compares the chunk after the displacement, so a control that sends when moved silently is not blamed on the refresh, and again after the refresh. The asynchronous reflect only posts an event to the panel, and I leave it out because it would add event pumping to a case about values.

The original refresh and its chunk comparison stay as they are and run first, on the panel as the drive left it. Two early returns also gain from the closing pass. A switch that refreshes after sending leaves driveSwitch before its stale-state check, and a list with fewer than two items is never driven, yet both are now displaced and compared. I record this in the comments beside those returns so that nobody takes them for uncovered rows.

No signature changes, so the effect, amp, instrument and vsthost suites that call this case compile as before and simply get a stricter check. What I still have to check is the panels that override refreshControls: each should run the table's read-back for its bound rows, which is probably so, since the base contract is to set every control from the module. What the case should pin down is that a displaced control returns under both ways of refreshing, that each stored constant lights its button alone, and that the chunk stays equal throughout.

@@ -2,9 +2,10 @@
  * Shared gtest cases run over lists of panel tables. Each case builds a fresh ShownModule for
  * every spec, so no state carries from one table to the next. It then finds the module's
  * TablePanel and checks it against the PanelSpec rows: controls built and showing the module's
- * values, bound controls sending their ids when their change events fire, bypass greying the
- * children, and tweak registrations matching the table. Anonymous helpers drive one control of
- * each kind or compare one recorded tweak call, and the public cases loop them over the rows.
+ * values, bound controls sending their ids when their change events fire, a refresh bringing moved
+ * controls back to the module's values, bypass greying the children, and tweak registrations
+ * matching the table. Anonymous helpers drive or move one control of each kind or compare one
+ * recorded tweak call, and the public cases loop them over the rows.
  */
 #include "tests/gui/harness/table_panel_cases.h"
 
@@ -114,6 +115,59 @@
     }
 }
 
+// Moves one control off the value it shows without its change event, so the module keeps its own
+// value and only a refresh can bring the control back. It moves the bindings expectShownValue
+// compares and leaves every other row as it is.
+void displaceControl(const ControlRow& row, wxWindow* control) {
+    if (row.parameterId < 0) return;
+    if (auto* knob = dynamic_cast<qwxKnob*>(control)) {
+        const bool integer = row.binding == Binding::Integer;
+        if (integer || row.binding == Binding::Value) knob->setValue(otherKnobValue(*knob, integer));
+    } else if (auto* button = dynamic_cast<qwxPushButton*>(control)) {
+        if (row.binding == Binding::Switch || row.binding == Binding::Constant) {
+            button->setState(!button->state(), false);
+        }
+    } else if (auto* list = dynamic_cast<qwxDropDown*>(control)) {
+        // No selection differs from every item, so a list of one item is moved as well.
+        if (row.binding == Binding::Integer) list->select(-1, false);
+    }
+}
+
+void displaceControls(TablePanel& panel) {
+    const auto& rows = panel.spec().controls;
+    for (std::size_t k = 0; k < rows.size(); ++k) displaceControl(rows[k], panel.field(k));
+}
+
+// Every control the panel keeps shows what the module answers for its row.
+void expectControlsShowModule(ShownModule& shown, TablePanel& panel) {
+    const auto& rows = panel.spec().controls;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (wxWindow* control = panel.field(k)) expectShownValue(shown, rows[k], control);
+    }
+}
+
+// With the row's constant stored, a refresh lights the row's button and no other of its group. The
+// group is every Constant row of the same id.
+void expectOnlyConstantLit(TablePanel& panel, const ControlRow& row) {
+    const auto& rows = panel.spec().controls;
+    // The button of row k when the row belongs to the group, else null.
+    const auto groupButton = [&](std::size_t k) -> qwxPushButton* {
+        const bool member = rows[k].binding == Binding::Constant && rows[k].parameterId == row.parameterId;
+        return member ? dynamic_cast<qwxPushButton*>(panel.field(k)) : nullptr;
+    };
+    // Every button starts in the wrong state, so the refresh has to set each of them.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (auto* button = groupButton(k)) button->setState(rows[k].constant != row.constant, false);
+    }
+    panel.refreshControls();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (auto* button = groupButton(k)) {
+            EXPECT_EQ(button->state(), rows[k].constant == row.constant)
+                << rows[k].resource << " with " << row.constant << " stored";
+        }
+    }
+}
+
 void driveKnob(ShownModule& shown, TablePanel& panel, const ControlRow& row, qwxKnob& knob) {
     const bool integer = row.binding == Binding::Integer;
     // The new value differs from the shown one, so the module still answering its old value proves
@@ -143,7 +197,8 @@
     button.fireChangeEvent();
     EXPECT_EQ(panel.lastParameterId(), row.parameterId);
     EXPECT_EQ(shown.switchOf(row.parameterId), !before);
-    // Rows that refresh after sending skip the persistence check below.
+    // Rows that refresh after sending skip the persistence check below; their read-back is checked
+    // with all the others once every row was driven.
     if (row.refreshAfterSend) return;
     // Writing straight to the module, past the panel, must not move the button until
     // refreshControls re-reads it.
@@ -162,10 +217,13 @@
     else
         EXPECT_EQ(shown.switchOf(row.parameterId, row.binding != Binding::ConstantOn),
                   row.binding == Binding::ConstantOn);
+    // Checked for each constant in turn, since the closing refresh sees only the last one stored.
+    if (row.binding == Binding::Constant) expectOnlyConstantLit(panel, row);
 }
 
 void driveDropDown(ShownModule& shown, TablePanel& panel, const ControlRow& row, qwxDropDown& list) {
-    // At least two items are needed to pick one that differs from the current selection.
+    // At least two items are needed to pick one that differs from the current selection. A shorter
+    // list sends nothing here, but its read-back is still checked once every row was driven.
     if (list.itemCount() < 2) return;
     // Picks item 1 unless it is already selected, then item 0.
     const int wanted = list.selectedIndex() == 1 ? 0 : 1;
@@ -351,6 +409,20 @@
         const std::vector<uint8_t> before = chunkOf(*shown.engine);
         panel->refreshControls();
         EXPECT_EQ(chunkOf(*shown.engine), before) << "refresh sends nothing";
+        // A driven control already shows what it sent, so a refresh that passed over it would go
+        // unnoticed. Each round first moves the controls off the module's values, then refreshes
+        // directly or through the synchronous reflect.
+        for (bool reflected : {false, true}) {
+            SCOPED_TRACE(reflected ? "after reflectGUI" : "after refreshControls");
+            displaceControls(*panel);
+            EXPECT_EQ(chunkOf(*shown.engine), before) << "moving controls without their events sends nothing";
+            if (reflected)
+                panel->reflectGUI(true);
+            else
+                panel->refreshControls();
+            EXPECT_EQ(chunkOf(*shown.engine), before) << "refreshing moved controls sends nothing";
+            expectControlsShowModule(shown, *panel);
+        }
     }
 }
 
